The Tabs window tests only check moves towards a later tab. The swipe drags left to the next page, `move_to` goes up to index 2, and taps and new backend indices lead to higher tabs too. A controller that handled a lower index wrongly, or lost its "change", would pass. Please cover the way back as well: a tap, a backend index, `move_to` and swipes that lead to an earlier tab. Each move should settle on the right page and report exactly one "change" with the new index. The existing checks stay as strict as they are.

The swipe test knows one gesture. It takes its start point from `view.right() - 40`, subtracts a growing `dx` from it, and expects a single "change" with index 1. The `move_to` test asks for index 2 and expects page 2 to fill the view. Both go towards a later tab, and the taps and backend indices in this suite do the same, so the way back is untested.

That matters because direction is a natural place for a tabs controller to go wrong. A page view has to turn a drag to the right into a lower index, and the settle logic has to notice that the new index differs from the old one whichever is larger. If a comparison there accepted only increases, forward checks would stay green while a user could not get back to the first tab, or the backend would not hear about it.

The swipe is the part that needs more than new expectations, because its start point and its sign are fixed. With the view's right edge at x = 600, the present code presses at 560, moves first to 540, and finishes at 260, where it also releases. Reversing only the sign from the same start would carry the pointer to 860, well outside the window, and that is not a gesture a user can make inside it. The start point therefore has to depend on the direction.

I move the drag into the fixture as `swipe(int dx)`, next to `shownPage`, because both are about the view with id 3 and both need `h`. A negative `dx` starts 40 px inside the right edge and a positive one starts 40 px inside the left edge. The helper derives a step of -20 or 20 from the sign, sends a move for each step up to the full distance, releases at `from + QPointF(dx, 0)`, and then pumps for 400 ms as the test does today.

For `swipe(-300)` this gives the same events as now: a press at 560, fifteen moves from 540 down to 260, and a release at 260. For `swipe(400)` in a view whose left edge is at 0, the press is at 40, twenty moves run from 60 to 440, and the release is at 440. The whole drag stays inside the 600 px window. The step only lands on the release point when the distance is a multiple of 20, so the comment on the helper says so.

The distance of the backward swipe deserves care. A drag of 300 px is exactly half of a 600 px page. If the release speed plays no part, the target page comes from rounding a position halfway between two pages, and a round-half-up rule favours the higher index in both directions. Forward that turns the page, but backward it would leave it where it was. I have not checked which rule the view applies, so I do not want the new check to hang on it.

With 400 px the backward drag covers two thirds of the page. Starting on page 2, the position at release is about 1.33, and its nearest page is 1 without any help from speed. Even if the drag loses a few pixels before it is recognised, it remains clearly past the middle. I leave the forward swipe at 300 px, because shortening or lengthening it would change what that check demands today.

The harness declares `mouseDown`, `mouseMove` and `mouseUp`, which could express the same gesture. I keep the direct `QMouseEvent` sending instead. The harness versions stamp events with the session's clock, and that could alter the release speed the view computes, so a switch might change the existing swipe check along with the new ones. Moving the current code as it stands avoids mixing that question into this work.

Swiping back gets its own test, which starts on the last tab through `selected_index` 2 and swipes twice. The first swipe must give one "change" with 1 and show page 1, and the second must give one "change" with 0 and show page 0. I clear the sent events between the two, so each comparison covers one gesture only. Going twice also shows that the controller carries on correctly from a page that a swipe has reached, and not just from one set at the start.

For taps and the backend I add a test that also opens on index 2. Clicking the control with id 11 must send "click" with 1 from the bar and then "change" with 1 from the controller, and the control's own `selected_index` must then read 1. After that, an update to `selected_index` 0 must produce only a "change" with 0. Since `sent` is called without names, it returns every event, so a duplicate or a stray one fails the comparison as well as a missing one.

In the `move_to` test I add the return trip before the unknown method is tried. The controller is on page 2 at that point, so I clear the events and ask for index 0. The call must answer without an error, send one "change" with 0, and show page 0. This jump passes over the middle tab, so it also catches a controller that reports index 1 on its way down. The later check for `jump` concerns only the error text, so the different starting page does not affect it.

I deliberately do not add a swipe to the right on the first page. What the view does with a drag that has nowhere to go, and how long it takes to come to rest, does not follow from these checks, so an expectation there would be a guess. The opening comment of the file changes to say that moves are checked in both directions.

@@ -1,5 +1,5 @@
-// Tabs in a real window: the controller's index from the backend, taps and swipes, the
-// "change" after every settled move, "move_to", and the error boxes.
+// Tabs in a real window: the controller's index from the backend, taps, swipes and "move_to"
+// towards later and earlier tabs, the "change" after every settled move, and the error boxes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 protected:
     void SetUp() override { registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts")); }
     RenderHarness h{{600, 400}};
+
+    // Drags the view sideways by `dx` px, a multiple of 20, and waits for the page to settle.
+    // A negative `dx` drags left, to a later page; a positive one drags right, to an earlier page.
+    void swipe(int dx) {
+        const QRectF view = h.geometry(3);
+        // Starting 40 px inside the edge the drag leads away from leaves room for it: in a view
+        // from x = 0 to x = 600, -300 runs from 560 to 260 and 400 runs from 40 to 440.
+        const QPointF from(dx < 0 ? view.right() - 40 : view.left() + 40, view.center().y());
+        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, h.window().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(&h.window(), &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Moves of 20 px make a gradual drag, and the release lands where the last move ended.
+        const int step = dx < 0 ? -20 : 20;
+        for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step)
+            send(QEvent::MouseMove, from + QPointF(moved, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
+        h.pump(400);
+    }
 
     // The page that fills the view now (0-based), or -1.
     int shownPage(int n) {
@@ -110,6 +130,26 @@
     EXPECT_EQ(shownPage(3), 0);
 }
 
+TEST_F(NavigationTabsTest, TapsAndTheBackendGoBackToEarlierTabs) {
+    // Starting on the last tab makes both moves below lead to a lower index.
+    h.show(tabs(3, {{"selected_index", 2}}));
+    h.frame();
+    ASSERT_EQ(shownPage(3), 2);
+
+    h.click(11);
+    h.pump(300);
+    EXPECT_EQ(sent(h), (Sent{{2, "click", Value(1)}, {1, "change", Value(1)}}));
+    EXPECT_EQ(shownPage(3), 1);
+    EXPECT_EQ(h.control(1)->get("selected_index"), Value(1));
+
+    h.clearSent();
+    h.update(1, Map{{"selected_index", 0}});
+    h.frame();
+    h.pump(300);
+    EXPECT_EQ(sent(h), (Sent{{1, "change", Value(0)}}));
+    EXPECT_EQ(shownPage(3), 0);
+}
+
 TEST_F(NavigationTabsTest, MoveToAndUnknownMethods) {
     h.show(tabs(3));
     h.frame();
@@ -128,6 +168,14 @@
     EXPECT_EQ(sent(h), (Sent{{1, "change", Value(2)}}));
     EXPECT_EQ(shownPage(3), 2);
 
+    // Back over the middle tab: only the tab the move ends on is reported.
+    h.clearSent();
+    auto back = call("move_to", {{"index", 0}});
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isError());
+    EXPECT_EQ(sent(h), (Sent{{1, "change", Value(0)}}));
+    EXPECT_EQ(shownPage(3), 0);
+
     auto unknown = call("jump", {});
     ASSERT_TRUE(unknown && unknown->isError());
     EXPECT_EQ(*unknown->error, "Unknown Tabs method: jump");
@@ -136,22 +184,24 @@
 TEST_F(NavigationTabsTest, ASwipeTurnsThePage) {
     h.show(tabs(3));
     h.frame();
-    const QRectF view = h.geometry(3);
-    // Starting 40 px inside the right edge leaves room for the drag: in a view reaching x = 600 it
-    // runs from 560 to 260.
-    const QPointF from(view.right() - 40, view.center().y());
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, h.window().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&h.window(), &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Fifteen moves of 20 px make a gradual drag of 300 px, and the release lands where the last
-    // move ended.
-    for (int dx = 20; dx <= 300; dx += 20) send(QEvent::MouseMove, from - QPointF(dx, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from - QPointF(300, 0), Qt::NoButton);
-    h.pump(400);
+    swipe(-300);
     EXPECT_EQ(sent(h), (Sent{{1, "change", Value(1)}}));
     EXPECT_EQ(shownPage(3), 1);
+}
+
+TEST_F(NavigationTabsTest, SwipesToTheRightTurnThePagesBack) {
+    h.show(tabs(3, {{"selected_index", 2}}));
+    h.frame();
+    ASSERT_EQ(shownPage(3), 2);
+    // 400 px is two thirds of the 600 px page, so the earlier page is the nearest one at the
+    // release and the turn does not depend on how a drag of exactly half a page is rounded.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        h.clearSent();
+        swipe(400);
+        EXPECT_EQ(sent(h), (Sent{{1, "change", Value(page)}}));
+        EXPECT_EQ(shownPage(3), page);
+    }
 }
 
 TEST_F(NavigationTabsTest, ErrorBoxes) {
